The text in the drawing load is harder to follow than the code. The overview runs every stage together in one paragraph and does not say what a caller holds when a stage fails. The unit conversion needs a comment to explain why the failure path may ignore it, and the counts of omitted faces are explained far from where they are named. The Japanese log lines carry no English meaning, although the comments are English. Make the stages, the failure results and the log lines readable at a glance. Results and log texts must stay exactly as they are.

I start from what a reader of `LoadDrawing` needs: the order of the stages, and what the returned `DrawingLoad` holds when one of them fails. The overview at the top covers the order, but in one paragraph where reading, scaling, reporting and preparing follow each other without a break. On failure it says only that the table is freed here. It does not say that a failed read gives back little more than a message, while a failed preparation still leaves the layers and the unit line filled in.

The second weakness is the shape of the middle of the function. `units` is declared empty, filled inside `if (read)`, and followed directly by `if (!read)`, which returns. A comment has to assure the reader that the failure branch never uses the empty value. That comment exists only because the two branches stand in this order. If the failure returns first, the conversion can be a `const` that is initialised where it is declared, and there is nothing left to explain.

That reordering is safe because the two branches exclude each other. Suppose the read fails: today `units` keeps its defaults, the scaling is skipped, and the second branch moves the message and copies `failedOnSkippable`. With the failure first, the same two assignments run and the function returns before any conversion exists. Suppose the read succeeds: `ConversionFor`, `ScaleSlots` and the copy of `logLine` run in the same order with the same arguments in both versions.

The comment on the scaling is also slightly misleading. It says that one pass scales entities, block base points and insertion points alike, but `ScaleSlots` works on the slots and their vertices. The real point is that every copy is already placed, so base points and insertion points are contained in the vertex positions. I word it that way, because it also tells a maintainer why scaling must not move ahead of `ExpandInserts`.

The omitted faces come next. `context.omittedFaces[0]` and `[1]` are explained by a comment that points forward to the empty-cause check, and the names `hidden` and `leftOut` appear only at that check. I introduce the two names right after the `DropOmitted` calls and pass `hidden` to `CountHiddenLayerFaces`. The names then explain the indices, and the comment with the forward reference can go. The calls between the two points are the report line, `EndReport`, a copy of the layers and the block check. `EndReport` and `FacesOnlyInUninsertedBlocks` take the context by const reference, so the counts are the same at both points.

The empty-cause comment explains the rule through a sample of 3 faces, which shows one case but not the reason. The condition stays as it is: the cause is set when `hidden + leftOut` is above zero and no slot holds a polygon. With `hidden` at 4, `leftOut` at 3 and nothing kept, both the present and the new text of the function give `FacesOnlyOnLayersLeftOut`. With `leftOut` at 0 they give `FacesOnlyOnHiddenLayers`. The comment now says why the first wins: its log line speaks of layers that are not read, and that is true of hidden layers as well.

`SlotLabels` has a smaller form of the same awkwardness. Its loop sits inside `if (multi)`, and the other mode is described only after the block, in a comment next to the return. An early return for single-object mode puts the explanation on the line it belongs to and takes one level of nesting off the loop. A slot with layer 2 and colour -5 still becomes the label `{2, -1}` in multi-object mode. In single-object mode each slot still gets a default-built label.

In `CountLayerFaces` the comment mentions only an index past the end of the list. The cast to `std::size_t` does a second job. For a list of 2 layers, an index of 5 fails `layer < list.size()`, and an index of -1 becomes the largest `std::size_t` value and fails it too. The comparison already handles both cases, so the code is right and only the comment is incomplete. I want the cast mentioned, so that nobody later changes it to a signed comparison and loses the lower bound.

The comments before `PrepareObjects` are in the wrong order. The remark about orientation comes first, then the one about the distance, and the line below both computes the distance. The second remark says that the option is in the drawing's units but not why the value is multiplied. For a conversion from millimetres to metres the factor is 1 / 1000, so a `dxfVdist` of 5 becomes 0.005, which matches vertices that are already scaled. I put that reason above the computation, and the remark on cleaning before orientation above the call it describes.

The log lines are the part that a user sees, and I leave every byte of them alone. `EmptyResultLine` and `SkipHintLine` return Japanese sentences, and the comments around them are in English, so a maintainer who does not read Japanese cannot tell whether a sentence fits its enumerator. An English meaning beside each one closes that gap without any effect on the log.

I did consider rewording the sentences themselves, for example to name the option that would bring hidden layers back. I decide against it. The layer tests compare the `FacesOnlyOnLayersLeftOut` line with an expected value, and the main form recognises the skip hint by comparing a whole log line with `SkipHintLine()`. That second comparison deserves a comment at the function, since it is a reason to call it rather than copy its text.

Another option is to move the sentences into named constants at the top of the file. Each is used once, though, and the `switch` already sets it next to its cause, so constants would only separate the two. Splitting `LoadDrawing` into one helper per stage is possible as well, but the stages share `context`, `units` and `load`, and those helpers would pass most of that state around. A numbered overview gives the same orientation at a lower cost.

For the overview I choose line comments, which the rest of the program's headers use, and number the stages from 1 to 6. After them it states the three ways to end without a table. A failure in stage 1 or 2 leaves the message and the skippable flag. A drawing without slots stops after stage 4 with its report. A failure in stage 5 or 6 keeps the layers and the unit line but has no table. These statements follow the returns of the function, so they have to be kept in step with them.

Nothing a caller receives changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is the part that the reordering touches: a failed read must leave `units` empty and `layers` without entries, and a good read with an output unit must fill `units` and scale the vertices. A drawing with both hidden and left-out faces and nothing kept is the other useful case. It should give `FacesOnlyOnLayersLeftOut`, and the hidden faces should still count in the `unconverted` line.

@@ -1,11 +1,16 @@
-/*
- * Runs the load in stages. It reads the file into object slots, resolves colours and expands block
- * insertions when the options ask, and scales everything to the output unit. Then it drops omitted
- * layers and builds the report. The slots then go into a table of mesh objects, which
- * PrepareObjects cleans and orients. The caller gets the table only when preparation succeeds; on
- * failure the table is freed here. Layer labels come from the slots before the move, and per-layer
- * face counts come from the finished table.
- */
+// The stages of a load, in the order LoadDrawing runs them:
+//   1. read the file into object slots;
+//   2. resolve the colours and expand the block insertions, each when its option asks;
+//   3. scale everything to the output unit;
+//   4. drop the faces of omitted layers and build the report;
+//   5. label the slots and move them into a table of mesh objects;
+//   6. clean and orient the table as the options ask, then count the faces of each layer.
+//
+// Three ways to end without a table:
+//   - stage 1 or 2 fails: the result holds the message and the skippable flag, nothing else;
+//   - no slots are left after stage 4: the result holds the report and the layers;
+//   - stage 5 or 6 fails: the message is the failure's, the layers and the unit line stay, and
+//     a table that was already made is freed here.
 #include "convert/drawing_load.h"
 
 #include <vector>
@@ -25,14 +30,13 @@
 // by them, nothing more in single-object mode.
 std::vector<ObjectLabel> SlotLabels(const SlotArray& slots, bool multi) {
     std::vector<ObjectLabel> labels(static_cast<std::size_t>(slots.count));
-    if (multi) {
-        for (std::int32_t i = 0; i < slots.count; ++i) {
-            const ObjectSlot& slot = slots.slots[i];
-            // Every negative colour is stored as -1.
-            labels[static_cast<std::size_t>(i)] = {slot.layer, slot.color >= 0 ? slot.color : -1};
-        }
+    // Single-object mode: one default-built label per slot, naming no layer and no colour.
+    if (!multi) return labels;
+    for (std::int32_t i = 0; i < slots.count; ++i) {
+        const ObjectSlot& slot = slots.slots[i];
+        // Every negative colour is stored as -1, which a label reads as "no colour".
+        labels[static_cast<std::size_t>(i)] = {slot.layer, slot.color >= 0 ? slot.color : -1};
     }
-    // In single-object mode the labels stay default-built, one for each slot.
     return labels;
 }
 
@@ -48,7 +52,8 @@
     for (std::int32_t i = 0; i < count; ++i) {
         for (const MeshPolygon* p = table[i].polygons; p != nullptr; p = p->next) {
             const auto layer = static_cast<std::size_t>(p->layer);
-            // A polygon whose layer index is past the end of the list is not counted.
+            // The cast turns a negative index into a huge one, so this one comparison leaves out
+            // every polygon whose index is outside the list, on either side.
             if (layer < list.size()) ++list[layer].faces;
         }
     }
@@ -64,36 +69,34 @@
     // the whole load a failure.
     if (read && options.dxfColor != 0) ResolveSlotColors(context.colors, context.slots);
     if (read && options.dxfInsert != 0) read = ExpandInserts(context);
-    // Once every copy is placed, one pass scales entities, block base
-    // points and insertion points alike.
-    UnitConversion units;
-    if (read) {
-        // units is filled only on a good read; the failure branch below never uses it.
-        units = ConversionFor(context.drawingUnits, static_cast<OutputUnit>(options.outUnits));
-        ScaleSlots(context.slots, units);
-        load.units = units.logLine;
-    }
     if (!read) {
-        // A failed read returns the reader's message, with no table, layers or unit line.
+        // The first failure is the whole answer: no table, no layers, no unit line.
         load.message = std::move(context.message);
         load.refusedSkippable = context.failedOnSkippable;
         return load;
     }
+
+    // Every copy is placed by now, so the vertices already contain the block base points and
+    // insertion points, and scaling the slots covers those too.
+    const UnitConversion units =
+        ConversionFor(context.drawingUnits, static_cast<OutputUnit>(options.outUnits));
+    ScaleSlots(context.slots, units);
+    load.units = units.logLine;
+
+    // The faces of omitted layers are counted and freed; only their numbers are used from here.
     context.DropOmitted(Omission::Hidden);
     context.DropOmitted(Omission::LeftOut);
-    // Index 0 counts faces on hidden layers and index 1 faces on layers left out, as the
-    // empty-cause check below reads them.
-    context.unconverted.CountHiddenLayerFaces(context.omittedFaces[0]);
+    const std::int64_t hidden = context.omittedFaces[0];
+    const std::int64_t leftOut = context.omittedFaces[1];
+    context.unconverted.CountHiddenLayerFaces(hidden);
     load.unconverted = context.unconverted.Line();
     load.message = EndReport(context);
     load.layers.layers = context.layers.Layers();
     if (options.dxfInsert != 0 && FacesOnlyInUninsertedBlocks(context))
         load.emptyCause = EmptyCause::FacesOnlyInUninsertedBlocks;
-    // The faces were there, on layers the read leaves out.
-    const std::int64_t hidden = context.omittedFaces[0];
-    const std::int64_t leftOut = context.omittedFaces[1];
-    // Set only when no slot kept a polygon, and it overrides the block cause. With 3 faces left
-    // out and none kept, the cause is FacesOnlyOnLayersLeftOut even if hidden faces exist too.
+    // When no slot kept a polygon, omitted faces are the cause to name, even over the block cause.
+    // With both kinds of omitted faces FacesOnlyOnLayersLeftOut wins: its log line speaks of
+    // layers that are not read, which is true of hidden layers as well.
     if (hidden + leftOut > 0 && !HoldsPolygons(context.slots)) {
         load.emptyCause = leftOut > 0 ? EmptyCause::FacesOnlyOnLayersLeftOut
                                       : EmptyCause::FacesOnlyOnHiddenLayers;
@@ -105,10 +108,11 @@
     std::vector<ObjectLabel> labels = SlotLabels(context.slots, options.dxfMulti != 0);
     MeshObject* table = MoveSlotsToTable(context.slots, load.message);
     if (table == nullptr) return load;
-    // Orientation runs after cleaning, which gives neighbouring faces the
-    // shared vertices that make their edges common.
-    // The cleaning distance is in the drawing's units, as the option says.
+    // The option gives the cleaning distance in the drawing's units, but the vertices are in the
+    // output unit by now, so the distance is converted by the same factor.
     const float distance = ScaleExactly(options.dxfVdist, units.num, units.den);
+    // Orientation runs after cleaning, which gives neighbouring faces the shared vertices that
+    // make their edges common.
     if (!PrepareObjects(count, table, options.dxfClv, distance, options.dxfOrient, load.extents,
                         load.message)) {
         // Freed here on failure, so the caller never holds a partly prepared table.
@@ -128,16 +132,23 @@
         case EmptyCause::None:
             break;
         case EmptyCause::FacesOnlyInUninsertedBlocks:
+            // "The drawing's faces are only inside blocks that are not inserted anywhere."
             return "図面の面は、どこからも挿入されていないブロックの中にしかありません.";
         case EmptyCause::FacesOnlyOnHiddenLayers:
+            // "The drawing's faces are only on hidden layers."
             return "図面の面は、非表示のレイヤーの上にしかありません.";
         case EmptyCause::FacesOnlyOnLayersLeftOut:
+            // "The drawing's faces are only on layers that are not read."
             return "図面の面は、読み込まないレイヤーの上にしかありません.";
     }
     // None, and any value outside the enumerators, gives the empty string.
     return {};
 }
 
+// "With 'Skip unsupported entities' (DXFskip) turned on, the read skips this entity and loads
+// the drawing."
+// The main form recognises this line in the log by comparing it whole, so call this function
+// for the text rather than copying it.
 std::string SkipHintLine() {
     return "「未対応の図形を読み飛ばす」(DXFskip)"
            "を有効にすると、この図形を読み飛ばして読み込みます.";
